The night mode tests spell out raw pointer events and clock steps by hand. Each tap on the bare screen and the drag are runs of event and frame calls, and the step that moves the clock on by a minute is written out in three loops. The reader has to decode these runs to see what the person does, and a missed frame in one copy would be easy to overlook. Make these tests say tap, drag and next minute directly, with the same events, points, frame counts and checks as today.

The tests here drive the app through two low-level calls: `rt->pointer`, which queues an event, and `clock.set`, which moves the wall clock. Neither has any effect until a frame runs, so each use is followed by `frame()` or `frames(2)`. That pairing is a rule the reader has to know, and every test that needs a gesture or a minute's step repeats it.

The repetition is plain in the wake test. Its tap takes four lines: a press at (300, 300), a frame, a release at (302, 301), a frame. The drag further down takes six: a press at (300, 300), a move to (300, 500), a release at (300, 500), with a frame after each. The burn-in test that brings the bar back has another four-line tap. The minute step, `clock.set(clock.now().addSeconds(60))` followed by `frames(2)`, stands in two burn-in loops and once more in the loop that checks the default of no shift.

I put the steps on `NightApp`, because it already holds the small readings these tests share, such as `dimAlpha()` and `extrasShown()`. The base is `point`, which sends one event and runs one frame. `tapAt` and `drag` are built from it, so the rule that each event gets its own frame is stated in one place. `nextMinute` does the same for the clock. The shared `App` fixture would be a wider home, but only the night tests are known to need these steps, and `NightApp` keeps the change local.

The existing `tap(path)` does not replace `tapAt`. It finds a node, takes the centre of its bounds, and presses and releases at that same point. The wake test deliberately lifts the finger two pixels right and one pixel down, which shows that a slightly unsteady tap still counts as one. The burn-in tap uses a fixed point, which does not depend on where any node lies. So `tapAt` takes both points, and the caller passes the same point twice when the finger does not move.

For the minute step, the tempting shortcut is `setTime`, and I avoid it. `setTime` also drops the fraction of a millisecond that the fixture carries from frame to frame, and it needs a full date. The present loops move the clock relative to its current value and leave that fraction alone. `nextMinute` therefore keeps the same `clock.set` call with `addSeconds(60)` and then runs the same two frames.

Take the wake test's tap as an example. Today the runtime gets a press at (300, 300), one frame, a release at (302, 301) and one frame, and then the test expects `NightDim` to be hidden. With `tapAt({300, 300}, {302, 301})` it gets the same two events at the same points, again with one frame after each. The two frames matter beyond the delivery of the events, because the 9.8 seconds checked next are counted from there, and an extra frame would eat into the margin before the ten-second wake ends.

The burn-in tap needs more care. Its release is followed by `frames(2)`, not by a single frame, so that the shift has a further frame to react once the bar is back. `tapAt` ends with one frame after the release, so that test calls `app.frame()` once more. That makes one frame after the press and two after the release, exactly as now. Building the second frame into `tapAt` would give the wake test a frame it does not have today, so the extra one stays at the call that wants it.

The loops keep their meaning as well. In the long loop a 12:00 clock becomes 12:01 on the first pass, two frames run, and only then is the offset read into `now`. The loop that waits for the clock to wander down still checks `offsetMin().y <= 4` before each step and still gives up after 12 minutes. The loop for the default still makes five steps. Only the body that moves the time changes its spelling.

None of the new functions contains an assertion. This matters because a failed `ASSERT_` inside a helper only leaves the helper, and its line number points away from the test. With the checks left in the tests, a failure still names the statement that expected something. The helpers do rely on `start()` having run, since they use `rt`, but the lines they replace have the same requirement.

No new test is called for, as the program does not change and the existing cases already exercise each helper. What has to hold is that they pass with their checks untouched: the tap wakes the screen, the drag leaves `NightDim` shown, the faces stay still within a minute, and the bar's return moves the clock back up. A helper that lost the press frame or the clock step would probably make one of these fail.

@@ -22,6 +22,28 @@
     NightMode& night() { return *get<NightMode>("NightMode"); }
     float dimAlpha() { return shown("NightDim") ? get<Image>("NightDim")->color().a : 0.0f; }
     bool extrasShown() { return shown("ButtonBar") || shown("AphorismWin") || shown("AlarmWin") || shown("BgWin/BgImageWin"); }
+    // One pointer event, with a frame of its own to deliver it.
+    void point(PointerEvent::Type type, Vec2 at) {
+        rt->pointer({type, at});
+        frame();
+    }
+    // A tap at a place on the screen, where tap() goes by a node's path. The finger may lift a
+    // little off the point it went down on.
+    void tapAt(Vec2 down, Vec2 up) {
+        point(PointerEvent::Type::Press, down);
+        point(PointerEvent::Type::Release, up);
+    }
+    // A press that moves to another point and is let go there.
+    void drag(Vec2 from, Vec2 to) {
+        point(PointerEvent::Type::Press, from);
+        point(PointerEvent::Type::Drag, to);
+        point(PointerEvent::Type::Release, to);
+    }
+    // The clock a minute on, and two frames for the app to act on it.
+    void nextMinute() {
+        clock.set(clock.now().addSeconds(60));
+        frames(2);
+    }
 };
 
 TEST(NightSettings, OutOfRangeReadsAsDefaultWithALogLineAndAbsentKeysSilently) {
@@ -175,10 +197,7 @@
     app.start();
     app.frame();
     ASSERT_GT(app.dimAlpha(), 0.0f);
-    app.rt->pointer({PointerEvent::Type::Press, {300, 300}});
-    app.frame();
-    app.rt->pointer({PointerEvent::Type::Release, {302, 301}});
-    app.frame();
+    app.tapAt({300, 300}, {302, 301});
     EXPECT_FALSE(app.shown("NightDim"));
     EXPECT_TRUE(app.shown("ButtonBar"));
     app.seconds(9.8);
@@ -189,12 +208,7 @@
     EXPECT_NEAR(app.dimAlpha(), app.night().nightAlpha(), 1e-4);
 
     // A drag is not a tap: it does not wake.
-    app.rt->pointer({PointerEvent::Type::Press, {300, 300}});
-    app.frame();
-    app.rt->pointer({PointerEvent::Type::Drag, {300, 500}});
-    app.frame();
-    app.rt->pointer({PointerEvent::Type::Release, {300, 500}});
-    app.frame();
+    app.drag({300, 300}, {300, 500});
     EXPECT_TRUE(app.shown("NightDim"));
 
     // Woken, then a window opened: the face stays lit while it is open, and ten seconds more.
@@ -366,8 +380,7 @@
         Vec2 last = faces->offsetMin();
         float farthest = 0;
         for (int minute = 0; minute < 90; ++minute) {
-            app.clock.set(app.clock.now().addSeconds(60));
-            app.frames(2);
+            app.nextMinute();
             const Vec2 now = faces->offsetMin();
             // Within the minute: still.
             app.frames(20);
@@ -394,10 +407,7 @@
     // Off (the default): the clock stays in place.
     NightApp off({});
     off.start();
-    for (int i = 0; i < 5; ++i) {
-        off.clock.set(off.clock.now().addSeconds(60));
-        off.frames(2);
-    }
+    for (int i = 0; i < 5; ++i) off.nextMinute();
     EXPECT_EQ(off.node("Faces")->offsetMin(), (Vec2{0, 0}));
 }
 
@@ -417,15 +427,10 @@
     app.node("HMSWin")->setOffsets(0, dy, 0, dy);
     app.rt->key(Key::N);  // night again
     app.seconds(2.1);
-    for (int minute = 0; minute < 12 && faces->offsetMin().y <= 4; ++minute) {
-        app.clock.set(app.clock.now().addSeconds(60));
-        app.frames(2);
-    }
+    for (int minute = 0; minute < 12 && faces->offsetMin().y <= 4; ++minute) app.nextMinute();
     ASSERT_GT(faces->offsetMin().y, 4.0f);  // down over where the bar would be
-    app.rt->pointer({PointerEvent::Type::Press, {300, 300}});
-    app.frame();
-    app.rt->pointer({PointerEvent::Type::Release, {300, 300}});
-    app.frames(2);
+    app.tapAt({300, 300}, {300, 300});
+    app.frame();  // one more, for the shift to make room
     ASSERT_TRUE(app.shown("ButtonBar"));
     const RectF now = drawnBounds(faces);
     EXPECT_LE(now.y + now.h, bar.y + 0.5f);
